The reminder pop-up asks for a snooze time but never says what the number means. The field holds a bare 5 beside the label "Snooze Time". A user who types 90 late in the evening has to work out alone that the reminder returns tomorrow. Show in the pop-up when the reminder would come back if it were snoozed now, with the date when that falls on a later day. The information should follow the typing and the clock while the pop-up stays open. With an empty field, say that minutes are expected. Snoozing itself must work as before.

The pop-up builds `txtSnoozeTime` with the text "5" and puts it in the form under the label "Snooze Time". Nothing on that row names a unit, and nothing says when the reminder will return. The answer is only computed inside `snooze()`, where `Reminders::snoozedUntil` adds the minutes from the field to `clock().now()`. The result goes straight to `Reminders::snooze`, and the screen closes if the write succeeds. The user therefore never sees the moment he has chosen.

This matters most around midnight. `Reminders::snoozedUntil` is documented as giving a later date once the sum passes midnight, and `Reminders::snooze` takes a reminder moved to a later date out of today's working copy. That is sensible behaviour, but a user who types a large number gets no sign that he has just pushed the reminder to another day. The fix is to tell him before he presses the button, so I want one line of text directly below the field.

The text has to come from the same calculation as the action, otherwise the two could drift apart. I put the calculation in a small file-local function, `wakeUpAt`, which takes the current time and the field text and calls `Reminders::snoozeMinutes` and `Reminders::snoozedUntil` exactly as the handler does now. `snooze()` then calls `wakeUpAt` too. The value it hands to `Reminders::snooze` is the same as before for the same clock and the same text.

A second function, `wakeUpText`, turns the moment into words. It takes the current time as an argument and uses that one value both for the sum and for the date comparison, so a midnight falling between two clock readings cannot give a wrong answer. When the date is still today's it gives only the time, and otherwise it gives the date and the time. Both are written with `DateText::shortDate` and `DateText::hhmm`, the shared routines for dates and times that the user reads.

Take a clock at 14:32 and the starting text "5". Today the form shows only the 5, and pressing Snooze silently passes 14:37 on. With the new label the form says "Comes back at 14:37" from the moment it opens, and Snooze still passes 14:37. Now take 23:10 and the text "90". Today the form shows 90 and nothing more, although the reminder moves to 00:40 on the following day. With the new label it says "Comes back on", then the following day's date in the short form, then "at 00:40".

An empty field needs its own wording. The handler already answers it with the prompt "Please Fill the Snooze Time" and returns, so there is no wake-up moment to announce. Treating empty text as zero minutes would promise a time that Snooze then refuses to use. The label says "Minutes from now" instead, which also supplies the missing unit just when the user is about to type a number. A typed 0 is different, because the handler accepts it. The label then names the current minute, which is what would be stored.

The text must also stay true while the pop-up sits open. Updating it only on `textChanged` would not be enough: a pop-up left alone from 14:32 to 14:50 would still promise 14:37, while Snooze would count from 14:50. So a `QTimer` owned by the screen refreshes the label every second, using the same lambda as the text signal. I considered one timer aimed at the next full minute, but it would need re-arming and would go wrong if the system clock were adjusted. A one-second tick on a single label is cheap, and the displayed minute trails the clock by about a second at most.

A timer brings one obligation. The contract of `ScreenHost` says that no screen may call its host once the host has begun to close, and that anything which may still run at that point should go through a `HostLink`. A tick is exactly that kind of late call, so the lambda holds a `HostLink` and reads the clock only while `get()` returns a host. When it returns `nullptr`, the label keeps its last text. The first text is set in the constructor, where plain `clock()` is safe because the host is just opening the window.

I thought about a row of ready-made buttons for common snooze lengths, but they would add tab stops to a form on which Enter walks the fields, and they would still not tell the user when the reminder returns. A label takes no focus, so the keyboard path from the field to `cmdSnooze` stays as it is. The label can be a local variable in the constructor, since only the lambda uses it, and the class declaration needs no new member. I give it an object name like the other controls, so that it can be found with `findChild`.

A test with a scripted clock should pin the opening text at 14:32, the text after the field changes to "90" at 23:10, and the wording for an empty field. It should also move the clock forward without touching the field, let the timer fire, and expect the label to follow. Finally, it should snooze and check that the stored date and minute match what the label said. I should still check that the longer text with a date fits the width of the pop-up in the usual fonts, which it probably does because the label spans both columns of the form.

@@ -3,7 +3,8 @@
  * passes the reminder id and its working-copy row id to Reminders::close, Snooze passes them with
  * a wake-up time to Reminders::snooze, and Exit only closes the screen without touching the
  * database. Both database actions run inside guarded, and the screen closes only when guarded
- * returns true, so a failed write leaves the pop-up open to try again.
+ * returns true, so a failed write leaves the pop-up open to try again. While the pop-up is open,
+ * a line under the snooze field says when the reminder would come back if it were snoozed now.
  */
 #include "reminders/screens/frmRemshow.h"
 
@@ -17,7 +18,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment a reminder snoozed at now comes back, for the minutes text of the snooze field.
+QDateTime wakeUpAt(const QDateTime &now, const QString &minutes)
+{
+    return Reminders::snoozedUntil(now, Reminders::snoozeMinutes(minutes));
+}
+
+// The line under the snooze field: the time the reminder comes back, with the date when that is
+// no longer today. An empty field cannot be snoozed, so it gets the unit to type instead.
+QString wakeUpText(const QDateTime &now, const QString &minutes)
+{
+    if (minutes.isEmpty())
+        return frmRemshow::tr("Minutes from now");
+    const QDateTime until = wakeUpAt(now, minutes);
+    const QString time = DateText::hhmm(until.time());
+    if (until.date() == now.date())
+        return frmRemshow::tr("Comes back at %1").arg(time);
+    return frmRemshow::tr("Comes back on %1 at %2").arg(DateText::shortDate(until.date()), time);
+}
+
+} // namespace
 
 frmRemshow::frmRemshow(ScreenHost &host, const Reminders::Due &due)
     : Screen(host, Kind::Entry)
@@ -35,6 +60,8 @@
     // The snooze field starts at 5, so Snooze works at once without typing.
     txtSnoozeTime = new QLineEdit(QStringLiteral("5"), this);
     txtSnoozeTime->setObjectName(QStringLiteral("txtSnoozeTime"));
+    auto *lblWakeUp = new QLabel(wakeUpText(clock().now(), txtSnoozeTime->text()), this);
+    lblWakeUp->setObjectName(QStringLiteral("lblWakeUp"));
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdSnooze = new QPushButton(tr("&Snooze"), this);
@@ -58,6 +85,7 @@
     when->addStretch();
     auto *form = new QFormLayout;
     form->addRow(tr("Snooze Time"), txtSnoozeTime);
+    form->addRow(lblWakeUp);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdSnooze);
@@ -71,6 +99,18 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmRemshow::closeReminder);
     connect(cmdSnooze, &QPushButton::clicked, this, &frmRemshow::snooze);
     connect(cmdExit, &QPushButton::clicked, this, &Screen::closeScreen);
+
+    // The wake-up line follows the typing and, once a second, the clock. A tick may still come
+    // while the host closes, so the clock is reached through a HostLink; the line then keeps its
+    // last text.
+    const auto refreshWakeUp = [this, lblWakeUp, link = HostLink(host)] {
+        if (const ScreenHost *open = link.get())
+            lblWakeUp->setText(wakeUpText(open->services().clock.now(), txtSnoozeTime->text()));
+    };
+    connect(txtSnoozeTime, &QLineEdit::textChanged, this, refreshWakeUp);
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, refreshWakeUp);
+    tick->start(1000);
 }
 
 void frmRemshow::closeReminder()
@@ -88,9 +128,9 @@
         return;
     }
     // The wake-up time is the clock's current time moved on by the minutes read from the field, so
-    // the default 5 wakes the reminder five minutes from now.
-    const QDateTime until =
-        Reminders::snoozedUntil(clock().now(), Reminders::snoozeMinutes(txtSnoozeTime->text()));
+    // the default 5 wakes the reminder five minutes from now. The line under the field is worked
+    // out by the same function.
+    const QDateTime until = wakeUpAt(clock().now(), txtSnoozeTime->text());
     if (guarded([&] { Reminders::snooze(db(), m_due.reminderId, m_due.tempId, until); }))
         closeScreen();
 }
